The application object promises that a throwing handler ends in the error box and the program goes on. The tests only throw from events sent directly; the one event that passes through the queue has a handler that does nothing. Please cover handlers that throw while the application's event loop is really running, and a handler that throws while another handler is still at work. An assertion failure and a failed system call should be among the exceptions. Tests should also stop depending on clean-up at the end of a test body, which an early exit skips.

The test with the name ExceptionsFromHandlersGoToTheErrorBoxAndTheLoopGoesOn claims more than it checks. The handler that throws std::runtime_error is reached through QCoreApplication::sendEvent, which is called from the test body. Before the only postEvent, receiver.onEvent is set to nullptr, so the event that passes through the queue throws nothing. No exception ever starts inside event dispatch that Qt itself is driving.

That difference matters, because the purpose of TApplication::notify is to keep exceptions out of the event loop. With sendEvent from a test body, the caller is the test, and EXPECT_NO_THROW would catch whatever got through. With posted events under exec, the caller is Qt's own dispatch code, and nothing there may see an exception. The second situation is the one the program lives in, so it deserves a test of its own.

I want that test to run the real loop, not another processEvents call. Three user events are posted to one Thrower before exec starts. The first handler call throws EAssertionFailed with the message "not ready", the second throws the integer 42, and the third calls QCoreApplication::exit(7). The loop can only return 7 if it survives both exceptions and still delivers the third event. The exit code therefore proves that the loop goes on, and handled must be 3 afterwards.

Choosing the behaviour by receiver.handled keeps the scenario in one closure, and events of equal priority for the same receiver are delivered in posting order. This relies on Thrower raising handled before it calls onEvent, which has to be checked in that class. The alternative is three receivers with one handler each, but that takes more set-up and shows nothing extra. I pick 7 rather than 0 because a loop that ends for some other reason would most likely return 0.

The second gap is nesting. A handler often sends an event to another object and then has work left to do. Since notify is called for each delivery, an exception from the inner handler should stop at the inner sendEvent, and the outer handler should continue. If the exception were only stopped further out, there would still be exactly one box, so counting boxes is not enough. The test needs a flag, outerFinished, which is set after the inner sendEvent returns.

For the inner exception I use EOSError with ERROR_ACCESS_DENIED, whose value is 5. Its message begins with "Win32 Error. Code: 5." and continues on a second line with the system's text. I check only the first part, because the system text belongs to SysErrorMessage and line breaks are the error box's concern. Together with EAssertionFailed, this covers the two general failures declared in platform/core/errors.h, so I include that header directly instead of relying on the settings header to bring it in.

The new tests need recorded boxes as well, and copying the present arrangement would repeat a weak spot. Today the hook is installed in the test body, captures the local boxes by reference, and is removed by a SetMessageBoxHook({}) call further down. On the normal path this is fine. If anything leaves the body before that call, for example an exception out of processEvents, the hook stays installed and refers to a list that no longer exists.

The language has the same weakness. The first test stores "Deutsch" and puts "English" back in a block at its very end. Its ASSERT_EQ checks on AppRegistry and AppLanguage come straight after the store, and a failing one returns from the test at once. Suppose AppRegistry is not null there: under the present lines "Deutsch" stays in the settings, and the next test begins with it. With the new lines the next test begins with "English", whatever happened before.

A fixture named ApplicationObject solves both. SetUp stores "English" and installs the hook, and TearDown removes the hook. GoogleTest runs TearDown after a failed ASSERT too, and the fixture, with its boxes member, outlives TearDown. The suite name stays as it is, so test filters keep working. Every test of the suite has to become TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

A scope guard for the hook alone would be smaller, but each test would have to remember to create it, and the language would need a second guard. Storing the language in SetUp is also stronger than restoring it afterwards, since each test then states its own starting point. StoreLanguage creates a short-lived TRVRegistry, just as the present blocks do, and the first test calls it for "Deutsch" before any application exists. The application objects are locals of the test bodies, so they are gone before TearDown runs.

The existing checks all stay. The sent and posted events of the present test still have to give handled equal to 3 and exactly two boxes, the first of which contains "handler broke". The differences are that boxes is now the fixture's member, and that the hook is installed before the application is created instead of after it and cleared after the checks instead of before them. No further box should be raised in between, because only checks follow processEvents.

In the running-loop test I expect two boxes and look for "not ready" in the first. I make no assumption about the wording for the integer, since that text is the error box's own business. I also leave out what sendEvent returns after a caught exception, because the declaration of notify promises nothing about it. If the loop really lost an event, the third handler would never run and exec would not return, so a regression of that kind would show as a hanging test rather than a failed check. I accept that, because a timer to break the hang would add a second way out of the loop and blur what the exit code proves.

@@ -4,6 +4,7 @@
 #include "app/application.h"
 
 #include "i18n/RVLanguage.h"
+#include "platform/core/errors.h"
 #include "platform/vcl/messagebox.h"
 #include "settings/RVRegistry.h"
 
@@ -39,12 +40,29 @@
     }
 };
 
-TEST(ApplicationObject, OwnsTheSettingsAndTheCatalogueInOrder)
-{
+// Every test starts with English in the settings, and the error boxes are recorded instead of shown.
+class ApplicationObject : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        StoreLanguage(QStringLiteral("English"));
+        SetMessageBoxHook([this](const QString&, const QString& text) { boxes << text; });
+    }
+    // Runs after a failed ASSERT too, so the hook never outlives the list it writes to.
+    void TearDown() override { SetMessageBoxHook({}); }
+
+    static void StoreLanguage(const QString& language)
     {
         TRVRegistry settings;
-        settings.SetLanguage(QStringLiteral("Deutsch"));
+        settings.SetLanguage(language);
     }
+
+    QStringList boxes;
+};
+
+TEST_F(ApplicationObject, OwnsTheSettingsAndTheCatalogueInOrder)
+{
+    StoreLanguage(QStringLiteral("Deutsch"));
     ASSERT_EQ(AppRegistry, nullptr);
     ASSERT_EQ(AppLanguage, nullptr);
     {
@@ -61,20 +79,13 @@
     }
     EXPECT_EQ(AppRegistry, nullptr);
     EXPECT_EQ(AppLanguage, nullptr);
-    {
-        TRVRegistry settings;
-        settings.SetLanguage(QStringLiteral("English"));
-    }
 }
 
-TEST(ApplicationObject, ExceptionsFromHandlersGoToTheErrorBoxAndTheLoopGoesOn)
+TEST_F(ApplicationObject, ExceptionsFromHandlersGoToTheErrorBoxAndTheLoopGoesOn)
 {
     int argc = 1;
     char* argv[] = {programName, nullptr};
     TApplication app(argc, argv);
-    QStringList boxes;
-    SetMessageBoxHook([&](const QString&, const QString& text) { boxes << text; });
-
     Thrower receiver;
     receiver.onEvent = [] { throw std::runtime_error("handler broke"); };
     QEvent first(QEvent::User);
@@ -85,12 +96,54 @@
     receiver.onEvent = nullptr;
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
-    SetMessageBoxHook({});
 
     EXPECT_EQ(receiver.handled, 3);
     ASSERT_EQ(boxes.size(), 2) << boxes.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(boxes.at(0).contains(QStringLiteral("handler broke"))) << boxes.at(0).toStdString();
     EXPECT_FALSE(boxes.at(1).isEmpty());
+}
+
+TEST_F(ApplicationObject, TheRunningLoopOutlivesThrowingHandlers)
+{
+    int argc = 1;
+    char* argv[] = {programName, nullptr};
+    TApplication app(argc, argv);
+    Thrower receiver;
+    receiver.onEvent = [&receiver] {
+        if (receiver.handled == 1)
+            throw EAssertionFailed("not ready");
+        if (receiver.handled == 2)
+            throw 42;
+        QCoreApplication::exit(7);
+    };
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    // Only the third event ends the loop, so its code shows that the first two did not.
+    EXPECT_EQ(app.exec(), 7);
+    EXPECT_EQ(receiver.handled, 3);
+    ASSERT_EQ(boxes.size(), 2) << boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(boxes.at(0).contains(QStringLiteral("not ready"))) << boxes.at(0).toStdString();
+}
+
+TEST_F(ApplicationObject, AnInnerHandlersExceptionLeavesTheOuterHandlerRunning)
+{
+    int argc = 1;
+    char* argv[] = {programName, nullptr};
+    TApplication app(argc, argv);
+    Thrower inner;
+    inner.onEvent = [] { throw EOSError(ERROR_ACCESS_DENIED); };
+    Thrower outer;
+    bool outerFinished = false;
+    outer.onEvent = [&] {
+        QEvent nested(QEvent::User);
+        QCoreApplication::sendEvent(&inner, &nested);
+        outerFinished = true;
+    };
+    QEvent event(QEvent::User);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&outer, &event));
+    EXPECT_TRUE(outerFinished);
+    ASSERT_EQ(boxes.size(), 1) << boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(boxes.at(0).contains(QStringLiteral("Win32 Error.  Code: 5."))) << boxes.at(0).toStdString();
 }
 
 } // namespace
